With an archive selected, the sound player looks for a sound only in that archive, so a sound that exists only as a loose file fails to load. Such a sound should load from disk, with archive entries still taking precedence, so partial archives are usable.

Both `LoadStream` and `LoadSample` choose their source from `cPAKFileManager::GetInstance().GetCurrent()` alone. If any archive is selected, the bytes come from `ReadArchiveEntry`, whether or not that archive has the entry. In `LoadSample`, empty bytes leave `sample` null, and the `else` branch that could take the loose file is never reached. The archive manager describes the selected archive as what loaders read from before the disk, so falling through to the disk is the expected behaviour. The game itself currently selects no archive, so its ordinary loads keep a null archive and are unaffected.

I want one decision, made before anything is read and shared by both loaders. A small `ArchiveFor` helper returns the selected archive, or null when the archive lacks the entry and the loose file can be read. The alternative is to try `ReadArchiveEntry` first and open the file when the bytes come back empty. That would log errors for a sound that then loads correctly, and it would also hide a damaged entry behind a loose file of the same name. Because `ArchiveFor` returns null, the sound goes through the existing loose-file branch, which in `LoadSample` also uses a sample that was opened ahead.

Suppose the archive holds `click.ogg` and the disk holds `sounds/rain.ogg`. Loading `sounds/rain.ogg` as a sample today gives empty bytes and a null `sample`; with the helper, `Exists(L"rain.ogg")` is false, `CanReadFile` is true, and the loose file is used. Loading `sounds/click.ogg` still reads the archive, even if a loose copy exists. If a sound is in neither place, `ArchiveFor` returns the archive, so `ReadArchiveEntry` still runs and logs as it does now.

The helper cuts the path down to its file name with `SplitPathW`, exactly as `ReadArchiveEntry` does, because entries carry no folder. It still has to be checked that `Exists` matches names by the same rules as `ReadEntry`, letter case included. Tests should select an archive and cover a sound found only on disk, loaded both as a stream and as a sample, a sound found in both places, and a sound found in neither.

@@ -79,6 +79,19 @@
   record.id = id;
   ++g_recordListChanges;
   return record;
+}
+
+// The selected archive when the file at `path` is to be read from it, null
+// when it is a loose file. The archive comes before the disk: only a file it
+// does not hold and the disk does is read from there. A file that neither
+// has stays with the archive, whose read logs the error.
+cPAKFile* ArchiveFor(const wchar_t* path) {
+  cPAKFile* archive = cPAKFileManager::GetInstance().GetCurrent();
+  if (archive == nullptr) return nullptr;
+  wchar_t name[512] = {0};
+  SplitPathW(path, nullptr, 0, name, 512);
+  if (!archive->Exists(name) && plat::CanReadFile(path)) return nullptr;
+  return archive;
 }
 
 // The bytes of an archive entry, or nothing (with a logged error).
@@ -253,7 +266,7 @@
   if (done) return true;
 
   SoundRecord& record = AppendRecord(*records, id);
-  if (cPAKFile* archive = cPAKFileManager::GetInstance().GetCurrent()) {
+  if (cPAKFile* archive = ArchiveFor(path)) {
     record.memoryCopy = ReadArchiveEntry(archive, path);
     record.memoryCopySize = static_cast<uint32_t>(record.memoryCopy.size());
     if (!record.memoryCopy.empty()) {
@@ -278,7 +291,7 @@
   if (done) return true;
 
   snd::Sample* sample = nullptr;
-  if (cPAKFile* archive = cPAKFileManager::GetInstance().GetCurrent()) {
+  if (cPAKFile* archive = ArchiveFor(path)) {
     const std::vector<unsigned char> bytes = ReadArchiveEntry(archive, path);
     if (!bytes.empty()) sample = snd::LoadSampleMemory(bytes.data(), bytes.size());
   } else {
